When an orientation's row and column cosines are parallel but their cross product is not exactly zero because of rounding, orientationChange returns an arbitrary rotation. It should return the identity, as it does for a zero normal, so that degenerate slice orientations don't turn the view.

orientationChange gets each normal as the cross product of a row and a column, and it returns the identity when either normal's length is not above 0.0 or is not finite. Parallel cosines define no plane, so they belong in that case too. However, cross subtracts products that have each been rounded, so a parallel pair often leaves a tiny residue instead of zero. That residue passes the length1 > 0.0 test, and its direction, which is pure rounding noise, goes into the cross product that gives the rotation axis.

Take row1 = (0.1, 0.2, 0.3) and column1 = (0.3, 0.6, 0.9), with a second orientation whose normal is (0, 0, 1). In double precision n1 comes out near (2.8e-17, -1.4e-17, 0), so length1 is about 3.1e-17 and the present check accepts it. This n1 is perpendicular to n2, so the result is presumably a quarter turn about a meaningless axis, and the interface function stores whatever matrix comes back. With the new check, length1 is compared with 1e-12 times the product of the row and column lengths. That product is about 0.42, so the limit is about 4.2e-13 and the identity is returned.

I make the limit relative because a fixed one would reject short but perpendicular vectors. A row of (1e-8, 0, 0) with a column of (0, 1e-8, 0) has a normal of length 1e-16, yet it defines a plane perfectly well and must still be accepted. The factor 1e-12 is far above double rounding and far below any angle that matters between real cosines. I take the row and column lengths with std::hypot, so that squaring a very large or very small component does not distort the limit.

A zero row or column makes both the normal length and the limit 0, and the strict comparison still gives the identity. NaN and infinite lengths must stay rejected, so the finiteness test remains. Tests should pin down the parallel example on either side of the call, an antiparallel pair, and the short perpendicular pair, which must still produce a rotation. Cosines that are parallel only to float precision can leave a residue well above this limit. I leave those alone, because a looser limit would be a guess about how exact the input is.

@@ -56,6 +56,17 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// True when row and column span a plane, given the length of their cross product. Parallel vectors
+// rarely cancel to exactly 0: rounding leaves around 1e-16 of the product of their lengths, so the
+// limit is relative to that product.
+bool spansPlane(const double row[3], const double column[3], double normalLength)
+{
+    const double rowLength = std::hypot(row[0], row[1], row[2]);
+    const double columnLength = std::hypot(column[0], column[1], column[2]);
+    // Strictly greater, so that a zero row or column, where both sides are 0, is refused as well.
+    return std::isfinite(normalLength) && normalLength > 1e-12 * rowLength * columnLength;
 }
 
 } // namespace
@@ -137,8 +148,8 @@
     cross(row2, column2, n2);
     const double length1 = std::sqrt(n1[0] * n1[0] + n1[1] * n1[1] + n1[2] * n1[2]);
     const double length2 = std::sqrt(n2[0] * n2[0] + n2[1] * n2[1] + n2[2] * n2[2]);
-    // The negated comparisons also catch NaN lengths, which fail every comparison.
-    if (!(length1 > 0.0) || !(length2 > 0.0) || !std::isfinite(length1) || !std::isfinite(length2))
+    // An orientation without a usable normal gives no direction to turn from or to.
+    if (!spansPlane(row1, column1, length1) || !spansPlane(row2, column2, length2))
         return Matrix4::identity();
     double axis[3];
     cross(n1, n2, axis);
